When the search of the raw test files for clear prices and passwords fails, the message gives the price or password but not the file that holds it. A file that cannot be opened is reported without its name or the reason. These failures should name the file, give the open error, and say which encoding of the password was found, so they can be diagnosed from the test output alone.

Disk walks the test's folder and appends every file to one QByteArray, so the path of each file is gone by the time NoPriceAndNoPasswordReachTheDiskInClear searches the result. The EXPECT_FALSE checks can then stream only the price or the password. Whoever reads the failure knows that some file holds the bytes, but has to keep the folder and search it by hand to find out which one. The EXPECT_TRUE around file.open has the same weakness: it says that an open returned false, with neither a path nor QFile's error string.

The obvious alternative is to make Disk return the files separately and check them one by one. I prefer to leave the checks on the joined bytes exactly as they are. A per-file check would no longer notice a match that spans the end of one file and the start of the next. Such a match is almost certainly chance, but better diagnostics are no reason to narrow what the test rejects. So the joined search keeps deciding pass or fail, and a separate helper, FilesWith, only supplies the explanation. Both need the same directory walk, so I move the walk into ForEachFile, which passes each path and its content to a callback, and the improved open message then serves both.

FilesWith reads the folder again, but googletest evaluates the operands streamed into EXPECT_FALSE only when the check fails, so a passing run does no extra reading. Nothing in the test writes between taking open_disk or disk and running the checks on it, so the second reading should find the same bytes. The helper uses only dir_, so it still works after form_ and dm_ are reset. If the match exists only across a file boundary, the helper says "in no single file" instead of returning an empty text that would look like a mistake.

Take the price 31415.9265 and suppose its bytes appear in a file x.dat in a subfolder sub. Today the message ends with 31415.926500000001. With the change it ends with "31415.926500000001 in sub/x.dat", and a second file holding the same bytes follows after a comma. Paths are relative to the test's folder, which keeps the temporary part out of the message. For the password "ПарольЦен", both checks today stream the same password, so only the line number and the quoted expression tell them apart. They now add "as engine text" or "as UTF-8" before the file names.

Nothing new needs pinning down, because the conditions of the checks do not change and the new text appears only on failure. An unreadable file still fails the test without stopping the walk, and readAll is still called on it afterwards. The guard that disk is not empty stays in front of the closed-file searches, so a walk that finds nothing still cannot pass for a clean result.

@@ -66,19 +66,38 @@
     EXPECT_EQ(app::FindPrice(dm_->tbPrice, 0).value_or(-1), 0.0);
   }
 
+  // Hands every file of the test's folder, whole, to visit together with its path.
+  void ForEachFile(
+      const std::function<void(const QString& path, const QByteArray& bytes)>& visit) const {
+    QDirIterator files(QString::fromStdString(dir_.path()), QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      QFile file(files.next());
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+          << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+      visit(file.fileName(), file.readAll());
+    }
+  }
+
   // Every file of the test's folder, whole.
   QByteArray Disk() const {
     QByteArray all;
-    QDirIterator files(QString::fromStdString(dir_.path()), QDir::Files,
-                       QDirIterator::Subdirectories);
     // Files are read in iterator order; that order does not matter, because the bytes are only
     // searched with contains.
-    while (files.hasNext()) {
-      QFile file(files.next());
-      EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-      all += file.readAll();
-    }
+    ForEachFile([&](const QString&, const QByteArray& bytes) { all += bytes; });
     return all;
+  }
+
+  // The end of a failure message: which files hold the bytes that Disk was found to contain.
+  std::string FilesWith(const QByteArray& wanted) const {
+    const QDir folder(QString::fromStdString(dir_.path()));
+    std::string names;
+    ForEachFile([&](const QString& path, const QByteArray& bytes) {
+      if (bytes.contains(wanted))
+        names += (names.empty() ? " in " : ", ") + folder.relativeFilePath(path).toStdString();
+    });
+    // Disk joins the files, so a match may also span the end of one and the start of the next.
+    return names.empty() ? " in no single file" : names;
   }
 
   // The in-memory bytes of the double are what a price stored unencrypted would look like, so
@@ -189,7 +208,8 @@
   View({"ПарольЦен"});
   // Even while the prices are open, their values are not in the files.
   const QByteArray open_disk = Disk();
-  for (const auto& [id, price] : kPrices) EXPECT_FALSE(open_disk.contains(Bytes(price))) << price;
+  for (const auto& [id, price] : kPrices)
+    EXPECT_FALSE(open_disk.contains(Bytes(price))) << price << FilesWith(Bytes(price));
   ChangeTo({"ДругойПароль", "ДругойПароль"});
   View({});
   // Releasing the form and the data module closes the tables before the files are read.
@@ -198,12 +218,15 @@
   const QByteArray disk = Disk();
   // This guards against a search that passes only because it read nothing.
   ASSERT_FALSE(disk.isEmpty());
-  for (const auto& [id, price] : kPrices) EXPECT_FALSE(disk.contains(Bytes(price))) << price;
+  for (const auto& [id, price] : kPrices)
+    EXPECT_FALSE(disk.contains(Bytes(price))) << price << FilesWith(Bytes(price));
   for (const char* password : {"ПарольЦен", "ДругойПароль"}) {
     // Each password is searched for both in its engine-text encoding and as raw UTF-8.
     const std::string text = app::ToEngineText(QString::fromUtf8(password));
-    EXPECT_FALSE(disk.contains(QByteArray::fromStdString(text))) << password;
-    EXPECT_FALSE(disk.contains(QByteArray(password))) << password;
+    EXPECT_FALSE(disk.contains(QByteArray::fromStdString(text)))
+        << password << " as engine text" << FilesWith(QByteArray::fromStdString(text));
+    EXPECT_FALSE(disk.contains(QByteArray(password)))
+        << password << " as UTF-8" << FilesWith(QByteArray(password));
   }
 }
 
